The trail measures should be right for target centres anywhere in the range that a 32-bit Stimulus can hold. Today, centres that lie very far apart overflow the arithmetic, so distances come out wrong and the test for whether two segments meet can give the wrong answer, although a comment promises that this cannot happen. Layouts get compared by these figures, so a silently wrong one is worse than none. Results for layouts in the normal stimulus plane must stay as they are, and segments whose bounding boxes are apart should be settled without the exact turn arithmetic.

There are two separate overflows here. Distance computes b.x - a.x and b.y - a.y in 32 bits and converts the result to double only afterwards, so the conversion comes too late to help. Turn does widen its differences to 64 bits, but it then multiplies two of them and subtracts two such products. Its comment says that no coordinates a 32-bit Stimulus holds can overflow this, and that is not true.

The bounds show why. A difference of two 32-bit values can reach 2^32 - 1 in size, so a product of two differences can approach 2^64, while a signed 64-bit integer stops just below 2^63. Even when both products fit, their difference may not. Signed overflow is undefined behaviour, so strictly the present result means nothing in these cases. The figures I give below for the present code assume the usual wraparound.

For Distance, take the centres (-2000000000, 0) and (2000000000, 0). The true distance is 4000000000, but the 32-bit subtraction wraps to -294967296, and hypot then returns 294967296. That looks like a plausible length, which makes it easy to miss. With the differences taken in 64 bits first, hypot receives 4000000000 and returns it. Every such difference is below 2^53, so its conversion to double is exact, and ordinary centres hand hypot the same arguments as before.

For Turn, take the segment from (-2000000000, -2000000000) to (2000000000, 2000000000) and a second one from (-2000000000, 2000000000) to (1000000000, 0). They cross at (400000000, 400000000). The turn towards the start of the second segment should be positive, with a cross product of 1.6e19, but that wraps to a negative number. The turn towards its end is rightly negative, with a cross product of -4e18. Both ends therefore seem to lie on the same side, and the crossing is probably missed. With exact arithmetic the first turn compares 1.6e19 with 0 and gives 1, while the second compares 8e18 with 1.2e19 and gives -1.

Turn only needs the sign of the difference between two products, never its value, and that makes an exact and portable solution small. Each product's magnitude is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer. I can therefore keep a sign and an unsigned magnitude for each product and compare the two products instead of subtracting them. If the signs differ, they decide the result. If they are equal, the larger magnitude decides, and for two negative products the answer is reversed. Two zero products have equal magnitudes and give 0, so centres on one line are still recognised exactly.

I considered a 128-bit integer, but that is a compiler extension and not standard C++. Computing the cross product in double would avoid the overflow but lose exactness, because large products would be rounded and a nearly straight triple could be reported as lying on one line. Rejecting or clamping distant centres would also be wrong, since the functions return plain numbers and have no way to report a refusal. Correcting the comment to state a smaller range would be honest, but it would leave Distance wrong as well.

The exact comparison costs more than one multiply and subtract, and SegmentsMeet takes four turns for each pair of segments. I therefore want a bounding-box check before those turns: if the boxes of the two segments have no point in common, neither have the segments, and the function can return false at once. The check only compares coordinates, so it cannot overflow. Its comparisons have to be inclusive, because a segment that merely touches another at an end must still count as meeting it. A segment of zero length has a single point as its box, which the same comparisons handle.

For normal layouts nothing should change. With the centres (0, 0), (100, 100) and (0, 100), the present cross product is 10000 and Turn returns 1; the new one compares 10000 with 0 and also returns 1. The run scores use the trail length and the crossing count, and the layout scan uses the shortest centre distance too, so stable results matter here. The signatures do not change, so callers need no adjustment.

Tests should pin down the two large examples above, with the segments given in either order and either direction. A case with all points on one line at the extremes of the 32-bit range is also worth having, because it requires equal large magnitudes to give exactly 0. Next to it I would put two large segments that stay apart although their boxes overlap, so that the turns decide and not the box check. The existing small cases, especially those where one segment only touches the other, guard the inclusive bounds.

@@ -3,28 +3,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvel {
 
 namespace {
 
-double Distance(const Stimulus& a, const Stimulus& b) {
-    return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+// The way from one centre to another. 64-bit: two 32-bit coordinates can lie up to 2^32 - 1
+// apart.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Offset OffsetBetween(const Stimulus& from, const Stimulus& to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
 }
 
-// The sign of the turn a -> b -> c: 1 left, -1 right, 0 on one line. 64-bit, so no
-// coordinates a 32-bit Stimulus holds can overflow it.
+double Distance(const Stimulus& a, const Stimulus& b) {
+    const Offset ab = OffsetBetween(a, b);
+    return std::hypot(static_cast<double>(ab.x), static_cast<double>(ab.y));
+}
+
+// A product of two offset components. Its magnitude is at most (2^32 - 1)^2, which can leave
+// the signed 64-bit range but not the unsigned one.
+struct Product {
+    int sign;  // 1, 0 or -1
+    std::uint64_t magnitude;
+};
+
+Product Multiply(std::int64_t u, std::int64_t v) {
+    const int sign = ((u > 0) - (u < 0)) * ((v > 0) - (v < 0));
+    return {sign, static_cast<std::uint64_t>(std::abs(u)) * static_cast<std::uint64_t>(std::abs(v))};
+}
+
+// The sign of p - q, without the subtraction, which could overflow.
+int Compare(const Product& p, const Product& q) {
+    if (p.sign != q.sign) {
+        return p.sign > q.sign ? 1 : -1;
+    }
+    if (p.magnitude == q.magnitude) {
+        return 0;
+    }
+    return p.magnitude > q.magnitude ? p.sign : -p.sign;
+}
+
+// The sign of the turn a -> b -> c: 1 left, -1 right, 0 on one line. Exact for all
+// coordinates a 32-bit Stimulus holds.
 int Turn(const Stimulus& a, const Stimulus& b, const Stimulus& c) {
-    const std::int64_t cross = (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) -
-                               (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    const Offset ab = OffsetBetween(a, b);
+    const Offset ac = OffsetBetween(a, c);
+    return Compare(Multiply(ab.x, ac.y), Multiply(ab.y, ac.x));
 }
 
 // p lies within the bounding box of a-b (for p on the line through a and b: on the segment).
 bool WithinBox(const Stimulus& a, const Stimulus& b, const Stimulus& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// The bounding boxes of a-b and c-d have a point in common, edges included.
+bool BoxesMeet(const Stimulus& a, const Stimulus& b, const Stimulus& c, const Stimulus& d) {
+    return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
 }
 
 }  // namespace
@@ -38,6 +80,9 @@
 }
 
 bool SegmentsMeet(const Stimulus& a, const Stimulus& b, const Stimulus& c, const Stimulus& d) {
+    if (!BoxesMeet(a, b, c, d)) {
+        return false;  // apart: no need for the exact turns
+    }
     const int abc = Turn(a, b, c);
     const int abd = Turn(a, b, d);
     const int cda = Turn(c, d, a);
